The finder tests only ever list bookmarks and labels. Scene numbers and summaries, the other two kinds of paragraph string, are never listed, stepped through, searched or written back, and in the test script no paragraph carries strings of two kinds. A mix-up between kinds on a shared paragraph would therefore go unnoticed, although it would cost a writer their scene numbers or summaries. Extend the test script and its cases so that all four kinds are covered, including that writing back or clearing one kind leaves the others alone, also when bookmarks are deleted through the dialog.

The shared script in these tests holds three strings: bookmarks at 100 and 400 and a label at 250. Each sits on its own paragraph, so no paragraph ever answers for two kinds. The listing test builds the finder for bookmarks and then for labels, and stops there. Scene numbers and summaries do not occur in the fixture at all.

That matters because the strings share storage. QMSPParagraphRun holds the number, label, bookmark and summary of one paragraph side by side, and QMSceneNumberMgr reaches each of them through a kind argument. The likely mistake is therefore one kind being read or cleared in place of another, or a whole run being cleared when only one of its strings should go.

The present checks catch little of that. After a write-back of bookmarks, the label at 250 is expected to survive, but the paragraph at 250 never had a bookmark. An implementation that emptied the whole run of a bookmarked paragraph would still leave "Label" in place. The same holds for the final label check in the dialog test.

I fix this in the fixture first. The paragraph at 100 gets the number "12" beside "Act One", the one at 300 gets "12A" alone, and the one at 400 gets the summary "They meet" beside "Midpoint". Two paragraphs now carry two kinds each, and one has a number and nothing else. The bookmark and label positions stay as they are, so checks that rest on those offsets keep their meaning.

A separate script for the new kinds is the obvious alternative, but it would miss the point. The dialog test and the write-back test should run over paragraphs with company on them, and they get that for free when the shared fixture carries the extra strings.

Reading results needs a small change too. The present Bookmark helper finds the run at an offset and returns its bookmark, or an empty string without a run. I generalise it to TextOf, which takes the kind and picks the matching getter, and let Bookmark call it with kBookmark. Bookmark returns the same values as before. An unknown kind records a test failure instead of passing quietly as an empty text.

I could read the strings back by building the finder again, but then the finder would confirm its own work. A Build and an ApplyTo that confused two kinds in the same way would agree with each other. TextOf goes to the run in the real text, so the two sides of the comparison stay independent.

For the whole picture there is AllTexts, a map from kind and paragraph start to text, which leaves out empty texts. It visits the eleven starts from 0 to 500 for all four kinds. Comparing two such maps shows a string that vanished, moved or turned up under the wrong kind, without a separate check for each paragraph. This needs the standard map header.

The listing test then gains two builds. A list of numbers must be "12" at 100 and "12A" at 300, and a list of summaries must be "They meet" at 400. Under the present fixture both lists would presumably be empty, so checking them would say little. Since 100 and 400 also carry bookmarks, a wrong kind shows at once as "Act One" or "Midpoint" in the list.

Stepping deserves a table in which one caret gives different answers by kind. From 200, next goes to 400 for bookmarks, 300 for numbers and 250 for labels, so a finder stuck on one kind fails. Previous from 200 goes to 100 for numbers. From 350, next among the numbers wraps to 100 and previous gives 300.

Labels and summaries have a single record, which is an edge case of its own. The documented rule for going backward compares records from the second on and otherwise takes the last, so with one record both directions must land on it. I check this with the caret before the label, after it and on it: 200, 350 and 250 all lead to 250.

Searching gets a pair of names where one begins the other. "12" must select 100 to 149 and not 300, while "12a" must select 300 to 349, because letters are compared regardless of case. Names that exist only under another kind, such as "Midpoint" or "They meet", must leave the selection where it is while numbers are listed. The summary list gets the same treatment with "THEY MEET" and then "12A".

For writing back, I take each kind in turn on the same script, replace its list by "First" at 150 and "Second" at 400, and compare all texts with the expected map. In the first round the numbers at 100 and 300 disappear and the two new ones appear, while "Act One", "Midpoint", "Label" and "They meet" stay. By the last round the paragraph at 400 carries all four kinds, which is the hardest case. A second test applies an empty list for each kind and ends with no text left.

The dialog test closes with the same idea. Once both bookmarks are deleted and applied, the number "12" must still be at 100 and the summary at 400, on the paragraphs whose bookmarks went. I expect these checks to hold with the program as it stands, since the finder's contract limits clearing to the kind it lists. I do not pin what an unlisted detail such as a full stop in a number does to a search, because that contract does not say.

@@ -1,5 +1,6 @@
 /*
- * Exercises the finder that collects paragraphs carrying a bookmark or label, steps between them
+ * Exercises the finder that collects paragraphs carrying a string of one kind (scene number,
+ * label, bookmark or summary), steps between them
  * and writes an edited list back. Build fills the records from the text behind a display;
  * FindNext, Find and GoToParagraphData then move the selection through that display. The bookmarks
  * dialog model is tested on the same script, with its edits held back until Apply. Since selection
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,9 @@
 };
 
 // Eleven Action paragraphs of 49 characters each, so paragraphs start at
-// 0, 50, 100 ... 500; bookmarks at 100 and 400, a label at 250.
+// 0, 50, 100 ... 500; bookmarks at 100 and 400, a label at 250, scene
+// numbers at 100 and 300, a summary at 400. So the paragraphs at 100 and
+// 400 carry strings of two kinds each.
 struct BookmarkedScript : RealScript {
     // The base class is constructed first, so the text and its number manager already exist when
     // the reference and the display are bound to them.
@@ -66,12 +70,41 @@
         numbers.SetParDataText(QMParDataKind::kBookmark, "Act One", 100);
         numbers.SetParDataText(QMParDataKind::kBookmark, "Midpoint", 400);
         numbers.SetParDataText(QMParDataKind::kLabel, "Label", 250);
-    }
+        numbers.SetParDataText(QMParDataKind::kSceneNumber, "12", 100);
+        numbers.SetParDataText(QMParDataKind::kSceneNumber, "12A", 300);
+        numbers.SetParDataText(QMParDataKind::kSummary, "They meet", 400);
+    }
+    static constexpr int32_t kAllKinds[] = {QMParDataKind::kSceneNumber, QMParDataKind::kLabel,
+                                            QMParDataKind::kBookmark, QMParDataKind::kSummary};
+    // Texts by kind and paragraph start.
+    using KindTexts = std::map<std::pair<int32_t, int32_t>, std::string>;
+
     R Selection() { return Tx().GetSelectionRange(); }
-    std::string Bookmark(int32_t offset) {
+    // The string of the kind as the paragraph's run holds it, read without the finder.
+    std::string TextOf(int32_t kind, int32_t offset) {
         const QMSPParagraphRun* run = Text().GetParagraphDataMgr().FindRun(offset);
-        // A paragraph without a run and one whose run holds no bookmark give the same result.
-        return run ? run->GetBookmark() : "";
+        // A paragraph without a run and one whose run holds no such string give the same result.
+        if (!run) return "";
+        switch (kind) {
+            case QMParDataKind::kSceneNumber: return run->GetNumber();
+            case QMParDataKind::kLabel: return run->GetLabel();
+            case QMParDataKind::kBookmark: return run->GetBookmark();
+            case QMParDataKind::kSummary: return run->GetSummary();
+        }
+        ADD_FAILURE() << "unknown kind " << kind;
+        return "";
+    }
+    std::string Bookmark(int32_t offset) { return TextOf(QMParDataKind::kBookmark, offset); }
+    // Every string of the script as first put in; empty ones are left out.
+    KindTexts AllTexts() {
+        KindTexts texts;
+        for (int32_t kind : kAllKinds) {
+            for (int32_t offset = 0; offset <= 500; offset += 50) {
+                const std::string text = TextOf(kind, offset);
+                if (!text.empty()) texts[{kind, offset}] = text;
+            }
+        }
+        return texts;
     }
 
     QMSceneNumberMgr& numbers;
@@ -99,6 +132,13 @@
     finder.Build(QMParDataKind::kLabel, &display);
     EXPECT_EQ(finder.GetKind(), QMParDataKind::kLabel);
     EXPECT_EQ(Listed(finder), (std::vector<std::pair<std::string, int32_t>>{{"Label", 250}}));
+    // The paragraphs at 100 and 400 carry a bookmark too, which must not show up in these lists.
+    finder.Build(QMParDataKind::kSceneNumber, &display);
+    EXPECT_EQ(finder.GetKind(), QMParDataKind::kSceneNumber);
+    EXPECT_EQ(Listed(finder), (std::vector<std::pair<std::string, int32_t>>{{"12", 100}, {"12A", 300}}));
+    finder.Build(QMParDataKind::kSummary, &display);
+    EXPECT_EQ(finder.GetKind(), QMParDataKind::kSummary);
+    EXPECT_EQ(Listed(finder), (std::vector<std::pair<std::string, int32_t>>{{"They meet", 400}}));
 }
 
 TEST(QMParDataFinder, EveryParagraphIsVisitedOnceEmptyOnesAndTheLastIncluded) {
@@ -180,6 +220,87 @@
     EXPECT_EQ(Bookmark(500), "End");
     // Strings of other kinds stay.
     EXPECT_EQ(Text().GetParagraphDataMgr().FindRun(250)->GetLabel(), "Label");
+}
+
+TEST_F(QMParDataFinderTest, SteppingStaysWithinTheKindListed) {
+    // From the same caret each kind leads elsewhere. A kind with a single record leads to it in
+    // both directions, also from that record itself.
+    const struct {
+        int32_t kind;
+        int32_t caret;
+        int32_t next;
+        int32_t previous;
+    } cases[] = {
+        {QMParDataKind::kBookmark, 200, 400, 100},    {QMParDataKind::kSceneNumber, 200, 300, 100},
+        {QMParDataKind::kSceneNumber, 350, 100, 300}, {QMParDataKind::kLabel, 200, 250, 250},
+        {QMParDataKind::kLabel, 350, 250, 250},       {QMParDataKind::kLabel, 250, 250, 250},
+        {QMParDataKind::kSummary, 200, 400, 400},     {QMParDataKind::kSummary, 450, 400, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " caret " << c.caret);
+        QMParDataFinder finder;
+        finder.Build(c.kind, &display);
+        Tx().SelectRange(QMRangeSpec(c.caret, c.caret), QMRedraw::kNo);
+        finder.FindNext(QMDirection::kForward, &display, "");
+        EXPECT_EQ(Selection(), R(c.next, c.next + 49));
+        Tx().SelectRange(QMRangeSpec(c.caret, c.caret), QMRedraw::kNo);
+        finder.FindNext(QMDirection::kBackward, &display, "");
+        EXPECT_EQ(Selection(), R(c.previous, c.previous + 49));
+    }
+}
+
+TEST_F(QMParDataFinderTest, FindsANameAmongTheKindListedAlone) {
+    QMParDataFinder finder;
+    finder.Build(QMParDataKind::kSceneNumber, &display);
+    // "12" begins "12A" but is a number of its own.
+    finder.Find("12", &display);
+    EXPECT_EQ(Selection(), R(100, 149));
+    finder.Find("12a", &display);
+    EXPECT_EQ(Selection(), R(300, 349));
+    // The script has these names, but as strings of other kinds.
+    for (const char* other : {"Midpoint", "Label", "They meet"}) {
+        SCOPED_TRACE(other);
+        finder.Find(other, &display);
+        EXPECT_EQ(Selection(), R(300, 349));
+    }
+    finder.Build(QMParDataKind::kSummary, &display);
+    finder.Find("THEY MEET", &display);
+    EXPECT_EQ(Selection(), R(400, 449));
+    finder.Find("12A", &display);
+    EXPECT_EQ(Selection(), R(400, 449));
+}
+
+TEST_F(QMParDataFinderTest, WritingBackAnyKindLeavesTheOthersOnTheSameParagraphs) {
+    // The kinds follow one another on one script, so the paragraph at 400 ends up with all four.
+    for (int32_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        KindTexts expected = AllTexts();
+        std::erase_if(expected, [kind](const auto& entry) { return entry.first.first == kind; });
+        expected[{kind, 150}] = "First";
+        expected[{kind, 400}] = "Second";
+        QMParDataFinder finder;
+        finder.Build(kind, &display);
+        finder.GetRecords().clear();
+        finder.GetRecords().push_back(QMParDataObject("First", 150));
+        finder.GetRecords().push_back(QMParDataObject("Second", 400));
+        finder.ApplyTo(Text());
+        EXPECT_EQ(AllTexts(), expected);
+    }
+}
+
+TEST_F(QMParDataFinderTest, WritingBackAnEmptyListClearsItsKindAlone) {
+    for (int32_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        KindTexts expected = AllTexts();
+        // Each kind has at least one string to lose.
+        EXPECT_GT(std::erase_if(expected, [kind](const auto& entry) { return entry.first.first == kind; }), 0u);
+        QMParDataFinder finder;
+        finder.Build(kind, &display);
+        finder.GetRecords().clear();
+        finder.ApplyTo(Text());
+        EXPECT_EQ(AllTexts(), expected);
+    }
+    EXPECT_TRUE(AllTexts().empty());
 }
 
 TEST_F(QMParDataFinderTest, ATextThatIsNoScriptsGivesAnEmptyListThatDoesNothing) {
@@ -245,6 +366,9 @@
     EXPECT_EQ(Bookmark(250), "");
     // The label is another kind: untouched.
     EXPECT_EQ(numbers.FindParDataText(QMParDataKind::kLabel, "Label"), 250);
+    // So are the number and the summary on the very paragraphs that lost their bookmarks.
+    EXPECT_EQ(TextOf(QMParDataKind::kSceneNumber, 100), "12");
+    EXPECT_EQ(TextOf(QMParDataKind::kSummary, 400), "They meet");
 }
 
 // Text added while the dialog is open moves the bookmarked paragraphs:
